When interrupted recordings are recovered in the capture folder and in the noted folders, the sequence of recovering a folder, deciding whether something is left there and merging its results into the report is spelled out twice, in two different forms. Both kinds of folder should share one form, so that the rule for keeping a folder noted cannot drift apart. Reports and remembered folders must stay exactly as they are.

The overload that takes `captureFolder` and `noted` does the same three things for every folder: it calls the single-folder `RecoverInterruptedRecordings`, asks `left` whether anything is waiting or still being written, and merges the result through `add`. For a noted folder it asks `left(part)` and then calls `add`. For the capture folder it calls `add` first and then asks `left(report)`, that is, it asks the accumulated report. That gives the right answer only because nothing else is in the report at that moment. If anyone recovered another folder before it, `captureLeft` would silently describe two folders.

I turn `add` into a lambda `recover`, which takes the folder, recovers it, works out `left` from that folder's own part, moves the four lists into `report` and returns `left`. The separate `left` lambda then has no use, and its comment moves to the new lambda. I compute `left` before the moves, so that the answer does not rest on what a container looks like after its elements were moved out. A smaller step would be to have the capture branch call `left` on a local part, but that would keep two copies of the sequence. I also prefer a local lambda to a new function, because the sequence only makes sense together with the `report` being built here.

`captureLeft` can then be a `const bool`: `!captureFolder.empty() && recover(captureFolder)`. The short circuit matters, because an empty capture folder is a legitimate argument that the tests pass as `{}`; it must recover nothing there and give false, as today. The `same` lambda has one caller and exists only to supply an `error_code`. The `Keep` callback already has one, which is not read after `is_directory` returns, so `std::filesystem::equivalent` can take it directly. It still returns false on an error, so a capture folder that does not exist still matches no noted folder.

Take a capture folder with one waiting leftover and a noted folder with one leftover that can be finished, where the capture folder is noted too. At present `left(report)` gives true after the first `add`, the other folder's `left(part)` gives false, and the callback returns `captureLeft` for the capture folder. So the capture folder stays noted and the other is forgotten. With `recover`, the first call returns true and the second returns false, so the outcome is the same, and the report still lists the capture folder's entries first. With an empty capture folder and one noted folder that holds a recording still being written, `captureLeft` is false in both forms and the noted folder is kept.

No caller has to change, since the signature and the results stay the same. The existing recovery tests should pass as they are. The cases that pin this down are a capture folder that is also noted, where its leftovers must be reported once and its noted state must follow `captureLeft`, and a clean noted folder beside a capture folder with a waiting leftover, where only the clean one may be forgotten.

@@ -158,35 +158,25 @@
     const std::filesystem::path& captureFolder, RecordingFolders& noted)
 {
     RecordingRecoveryReport report;
-    const auto add = [&report](RecordingRecoveryReport part) {
+    // Recovers in one folder and adds the outcome to the report. Returns whether something
+    // of the user's is left to look at there at a later start.
+    const auto recover = [&report](const std::filesystem::path& folder) {
+        RecordingRecoveryReport part = RecoverInterruptedRecordings(folder);
+        const bool left = !part.waiting.empty() || !part.writing.empty();
         std::ranges::move(part.recovered, std::back_inserter(report.recovered));
         std::ranges::move(part.removed, std::back_inserter(report.removed));
         std::ranges::move(part.waiting, std::back_inserter(report.waiting));
         std::ranges::move(part.writing, std::back_inserter(report.writing));
+        return left;
     };
-    const auto same = [](const std::filesystem::path& a, const std::filesystem::path& b) {
-        std::error_code error;
-        return std::filesystem::equivalent(a, b, error);
-    };
-    // Something of the user's is left to look at there at a later start.
-    const auto left = [](const RecordingRecoveryReport& part) {
-        return !part.waiting.empty() || !part.writing.empty();
-    };
-    bool captureLeft = false;
-    if (!captureFolder.empty()) {
-        add(RecoverInterruptedRecordings(captureFolder));
-        captureLeft = left(report);
-    }
+    const bool captureLeft = !captureFolder.empty() && recover(captureFolder);
     noted.Keep([&](const std::filesystem::path& folder) {
         std::error_code error;
         if (!std::filesystem::is_directory(folder, error))
             return false;
-        if (!captureFolder.empty() && same(folder, captureFolder))
+        if (!captureFolder.empty() && std::filesystem::equivalent(folder, captureFolder, error))
             return captureLeft; // recovered above
-        RecordingRecoveryReport part = RecoverInterruptedRecordings(folder);
-        const bool keep = left(part);
-        add(std::move(part));
-        return keep;
+        return recover(folder);
     });
     return report;
 }
